AacFrames, the access unit count of an MPEG4-GENERIC track, is wrong for streams that are valid but not plain. The arithmetic knows only size, index and index delta, so headers with composition or decoding time deltas, a random access flag or stream state are miscounted. A unit split over several packets counts once per packet, and headers without a size field count nothing. The count should follow the header layout that the "a=fmtp:" line describes and take a split unit once where headers give its size. A packet too short for its announced headers should add nothing. Plain streams must keep their counts.

AacFrames is meant to be the number of access units the server sent, so that a test can hold it against what the built file contains. The recording tests call QtSentTracks for the sent side and ReadPacketTimes for the file side. A wrong number on the sent side therefore either fails a correct build or hides a missing frame.

At present ReadRtp takes the AU header length in bits and divides. The first header is assumed to be SizeBits + IndexBits wide and each later one SizeBits + DeltaBits wide. That holds only when those three fields are all there is, and QtSentTracks reads only those three from the "a=fmtp:" line.

The MPEG4-GENERIC payload format allows more fields in each header. After the index come an optional CTS flag with a CTS delta, an optional DTS flag with a DTS delta, a random access flag and a stream state. The "a=fmtp:" line announces them as ctsdeltalength, dtsdeltalength, randomaccessindication and streamstateindication. None of these names is looked up today, so their bits are silently taken for further headers.

Take sizelength=13, indexlength=3, indexdeltalength=3 and ctsdeltalength=22, with two units in a packet. The first header is 13 + 3 + 1 = 17 bits, because its CTS flag is 0. The second, with its flag set, is 13 + 3 + 1 + 22 = 39 bits, so the section is 56 bits long. The present lines compute 1 + (56 - 16) / 16, which is 3. Reading field by field gives 17 bits, then 39 bits, then nothing left, which is 2.

Wider constants in the division cannot repair this. The CTS and DTS deltas are present only when their flag bit is 1, so two headers of the same stream can differ in width, and the total length alone does not tell how many there are. The flags have to be read. I therefore use a small bit reader over the header section, one function that consumes one header, and a loop that counts whole headers.

The second error is about fragments. When an access unit does not fit in one packet, the format sends it in several, each with a single header that states the size of the whole unit, and all with the same RTP time stamp. The present code adds 1 for each of those packets. A unit of 2000 bytes sent as 1400 and 600 bytes, with a 16-bit header in each packet, counts as 2.

The new lines compare the size in a sole header with the bytes behind the header section. In the first packet 2000 is greater than 1400, so the unit is only partly there: it is counted, and Split is set on the track. In the second packet 2000 is greater than 600 and Split is still set, so nothing is added. The result is 1.

Split has to be cleared when the time stamp changes, and I do that in the branch that already recognises a new stamp. Doing it there rather than in the AU code matters, because a packet with a new stamp may return early, before its headers are read. If the flag survived that, a later split unit could be mistaken for the rest of an older one. Two consecutive large units, each split in two, then count as 2.

A simpler rule would be to skip any packet that repeats the previous stamp. I do not want that, since it would also drop whole units that share a stamp, and those are counted today. Requiring both a sole header and a size larger than the data leaves such packets alone. The marker bit could also show where a unit ends, but the size comparison already answers the question and does not depend on the sender setting the marker correctly.

The test for SizeBits == 0 goes away. A layout may have an index but no size, for units of constant size, and its headers can be counted like any others. The reported size is then 0, which never exceeds the data, so fragment detection simply does not apply. If the line describes no header fields at all, a header consumes no bits; the loop must stop there instead of running forever, and the count stays 0. FmtpValue probably gives 0 for an absent parameter, since the present code relies on that for SizeBits.

Reading the bits also requires them to be in the packet. Today only the two length bytes are checked, so a length of 800 bits in a short packet would add dozens of frames from the arithmetic alone. The new lines round the section up to whole bytes and return when the packet is shorter than that. Such a packet is damaged and adds nothing, which is a visible change but the only honest answer.

Plain layouts must keep their numbers. With 13, 3 and 3, a 32-bit section gives 2 under the division and 2 under the loop. With 36 bits the division gives 1 + 20 / 16, again 2, and the loop reads two headers and stops at the 4 bits left over, because they hold no whole header. So spare bits at the end are ignored in both versions.

The layout belongs together, so I keep it in one structure filled by one function from the "a=fmtp:" line, and TrackReading holds it in place of three loose widths. The new lookups pass lower-case names as the existing ones do. A later "a=fmtp:" line of the same medium still replaces an earlier one. The comment at the top that speaks of AU header sizes should speak of the layout, as flags and optional fields are more than sizes. QtSentTrack keeps its members, so callers compile unchanged.

Tests should pin down the 56-bit example as 2 and the 2000-byte unit as 1, two split units in a row as 2, and a plain 32-bit section as 2. A layout with a random access flag is worth a case with sixteen headers: 272 bits are 17 units by the division and 16 by the loop, while a short section hides the error. A header length that runs past the packet should add 0. UnitTimes should be checked alongside, since it must still get one entry per run of equal stamps.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished capture into per-track facts about what the server sent, and a media file into
  * per-stream packet times. QtSentTracks sets up its tracks from the dump first, because the
- * channel, encoding and AU header sizes found there decide how ReadRtp counts; it then walks the
+ * channel, encoding and AU header layout found there decide how ReadRtp counts; it then walks the
  * frame file once and hands each frame to the track on its channel. ReadPacketTimes works on its
  * own through FFmpeg's libraries and reports trouble in Error.
  */
@@ -35,14 +35,83 @@
   return 0;
 }
 
+// The fields of an MPEG4-GENERIC AU header, in sending order, with their widths in bits; a field
+// of width 0 is not sent.
+struct AuLayout {
+  int SizeBits = 0;
+  int IndexBits = 0;  // in the first header of a packet
+  int DeltaBits = 0;  // in every later header, in place of the index
+  // Each of these two has a flag bit before it and is sent only where the flag is 1.
+  int CtsBits = 0, DtsBits = 0;
+  int RapBits = 0;  // the random access flag
+  int StateBits = 0;
+};
+
+// The layout that an "a=fmtp:" line describes.
+AuLayout ReadAuLayout(const std::string& fmtp) {
+  AuLayout f;
+  f.SizeBits = FmtpValue(fmtp, "sizelength");
+  f.IndexBits = FmtpValue(fmtp, "indexlength");
+  f.DeltaBits = FmtpValue(fmtp, "indexdeltalength");
+  f.CtsBits = FmtpValue(fmtp, "ctsdeltalength");
+  f.DtsBits = FmtpValue(fmtp, "dtsdeltalength");
+  f.RapBits = FmtpValue(fmtp, "randomaccessindication") != 0 ? 1 : 0;
+  f.StateBits = FmtpValue(fmtp, "streamstateindication");
+  return f;
+}
+
 struct TrackReading {
   QtSentTrack Sent;
   int RtpChannel = 0;
-  int SizeBits = 0, IndexBits = 0, DeltaBits = 0;
+  AuLayout Au;
+  bool Split = false;  // the last packet held a part of an access unit that is counted already
   bool Seen = false;
   uint32_t Last = 0;
   int64_t At = 0;
 };
+
+// Reads a section of AU headers bit by bit, the highest bit of each byte first.
+class AuBits {
+ public:
+  AuBits(const uint8_t* p, size_t bits) : p_(p), end_(bits) {}
+  size_t Left() const { return end_ - at_; }
+  // The next width bits as a number; false when fewer are left.
+  bool Take(int width, uint32_t& value) {
+    value = 0;
+    if (width < 0 || static_cast<size_t>(width) > Left()) return false;
+    for (; width > 0; --width, ++at_) value = value << 1 | ((p_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t at_ = 0, end_;
+};
+
+// Reads one AU header; auSize gets the access unit's size in bytes, 0 when the layout has none.
+// False when the bits left hold no whole header.
+bool ReadAuHeader(AuBits& in, const AuLayout& f, bool first, uint32_t& auSize) {
+  uint32_t value = 0;
+  if (!in.Take(f.SizeBits, auSize) || !in.Take(first ? f.IndexBits : f.DeltaBits, value)) return false;
+  for (const int deltaBits : {f.CtsBits, f.DtsBits}) {
+    if (deltaBits == 0) continue;
+    if (!in.Take(1, value) || (value != 0 && !in.Take(deltaBits, value))) return false;
+  }
+  return in.Take(f.RapBits, value) && in.Take(f.StateBits, value);
+}
+
+// The number of whole AU headers in the section; firstSize gets the size the first one gives.
+int CountAuHeaders(AuBits in, const AuLayout& f, uint32_t& firstSize) {
+  int count = 0;
+  uint32_t auSize = 0;
+  for (size_t left = in.Left(); ReadAuHeader(in, f, count == 0, auSize); left = in.Left()) {
+    // A header without any field takes no bits and would be read forever.
+    if (in.Left() == left) break;
+    if (count == 0) firstSize = auSize;
+    ++count;
+  }
+  return count;
+}
 
 void ReadRtp(TrackReading& t, const uint8_t* p, size_t size) {
   if (size < 12 || p[0] >> 6 != 2) return;
@@ -56,6 +125,7 @@
   if (size < head) return;
   const uint32_t time = Be32(p + 4);
   if (!t.Seen || time != t.Last) {
+    t.Split = false;
     // Time stamps are 32 bits and wrap, so the signed difference is added: from 0xFFFFFF00 to
     // 0x00000100 At grows by 512, and a stamp earlier than the last lowers At instead of leaping
     // ahead.
@@ -64,13 +134,20 @@
   }
   t.Seen = true;
   t.Last = time;
-  if (t.Sent.Encoding != "MPEG4-GENERIC" || t.SizeBits == 0 || size < head + 2) return;
-  // The payload opens with the length of its AU headers in bits. With 13 size bits and 3 each for
-  // index and delta, 32 bits hold a first header of 16 and one more of 16, so 2 frames are
-  // counted.
-  const int bits = p[head] << 8 | p[head + 1];
-  const int first = t.SizeBits + t.IndexBits, next = t.SizeBits + t.DeltaBits;
-  if (bits >= first && next > 0) t.Sent.AacFrames += 1 + (bits - first) / next;
+  if (t.Sent.Encoding != "MPEG4-GENERIC" || size < head + 2) return;
+  // The payload opens with the length of its AU headers in bits; the headers are filled up to a
+  // whole byte and the access units follow. With 13 size bits and 3 each for index and delta,
+  // 32 bits hold a first header of 16 and one more of 16, so 2 frames are counted.
+  const size_t bits = static_cast<size_t>(p[head]) << 8 | p[head + 1];
+  const size_t data = head + 2 + (bits + 7) / 8;
+  if (size < data) return;
+  uint32_t auSize = 0;
+  const int count = CountAuHeaders(AuBits(p + head + 2, bits), t.Au, auSize);
+  // An access unit too large for one packet is sent in parts with one time stamp, each behind a
+  // header with the size of the whole: only the first part counts.
+  const bool part = count == 1 && auSize > size - data;
+  if (!part || !t.Split) t.Sent.AacFrames += count;
+  t.Split = part;
 }
 
 }  // namespace
@@ -91,11 +168,7 @@
         if (from != std::string::npos && to != std::string::npos && to > from)
           t.Sent.Encoding = sqtext::UpperCase(line.substr(from + 1, to - from - 1));
       }
-      if (sqtext::StartsWithNoCase(line, "a=fmtp:")) {
-        t.SizeBits = FmtpValue(line, "sizelength");
-        t.IndexBits = FmtpValue(line, "indexlength");
-        t.DeltaBits = FmtpValue(line, "indexdeltalength");
-      }
+      if (sqtext::StartsWithNoCase(line, "a=fmtp:")) t.Au = ReadAuLayout(line);
     }
   }
   TQtFrameFileReader reader;
